MASTERTABLE::Blend fills its result with one handwritten statement per field. If MASTERINFO gains a field and nobody extends Blend, the code still compiles, and the blended master carries the field's default instead of a value from the masters. The exporters would then write a wrong metric without any warning. Please make the build fail when MASTERINFO gains a field that Blend has not been taught to handle, and make it easy to see which fields follow the x weights and which follow the y weights. The blended values must stay exactly as they are today.

Blend builds its result in a local MASTERINFO called r and stores it through out at the end. Between those two steps it assigns the fields one at a time. Each statement except the one for force_bold names the field twice, once on r and once on master 0, and picks one of the WEIGHTVECTOR functions by hand. Arrays get their own loops, with the lengths 14, 10, 12 and 6 written as literals.

The cause of the problem is that r starts out with the default member values. A field that no statement assigns is therefore not uninitialised, which a tool might notice, but holds a plausible default. The compiler has no reason to complain, because leaving a member of a local record alone is perfectly legal. The omission would only show up as a wrong number in an exported font.

Take a new int32_t metric whose default is 0, with 30 in the first master and 50 in the second, and weights of 0.5 each. The blend should give 40. With the present lines the program compiles and the result holds 0. With the new lines the program does not compile until somebody decides how the metric blends, so the wrong 0 never reaches a caller.

This matters because the result goes straight into output. The Type 1 writer, the OpenType exporter, the axis code and the Panose code all call Blend and use the record it fills. None of them can tell a blended value from a default one, so the check belongs where the record is filled.

The second weakness is that the choice of axis is scattered. std_hw, avg_width, max_width and default_width use BlendIntX, while stem_width, ascender and the zones use BlendIntY. The two names differ in one letter, among some twenty similar statements. I want that choice stated once per field, in two lists that can be read side by side: kBlendedX and kBlendedY.

The file already copies the strings of FONTINFO through a table of member pointers, so a table fits its style. One plain array cannot hold these fields, though, because their types differ: a double, an int32_t, and arrays of several lengths. A std::tuple of member pointers holds them all, and std::apply with a fold expression walks it. Tables split by type and length would also work, but they would scatter the axis choice again.

BlendFields takes the result, master 0, a small function object and one of the tables. For a scalar field it blends the one value. For an array field it loops up to std::size, so the length comes from the declaration and no longer has to be repeated as a literal. It still covers the whole array, including entries beyond the used counts, exactly as the present loops do.

The WEIGHTVECTOR functions take a const void pointer, so they accept the address of any type. Passing them to the walk directly would let a double field be read as integers. BLEND_X and BLEND_Y close that hole, because their call operators take const double pointers or const int32_t pointers. BLEND_Y has no overload for double, so a double field placed in kBlendedY does not compile. Nothing needs that overload today, because font_matrix and blue_scale both use the x weights.

The tables alone would only move the omission, since a field can be forgotten there too. CountMasterFields therefore takes a MASTERINFO apart with a structured binding, which must have exactly one name per member. A new member breaks that line first. Once its name is added there and in the std::tie call, the static_assert fails until one of the tables lists the field or the exception count is raised deliberately.

I considered comparing sizeof(MASTERINFO) with the summed sizes of the listed fields. That is unreliable, because the record mixes double and int32_t members and so has alignment padding. A new int32_t could fit into the padding and leave the total unchanged. Counting members does not depend on the layout. The count does have one limit: it would not notice a field listed twice while another is missing, but with both tables this short that is easy to catch in review.

Two fields stay outside the tables, and they are the 2 in the assertion. font_bbox uses the x weights for xMin and xMax and the y weights for yMin and yMax, and each edge goes through ClampToInt16, so it fits neither list. force_bold is decided by BlendForceBold and not averaged. Both keep their own statements in Blend. The assertion's arithmetic is 6 x fields, 13 y fields and these 2, which makes the 21 names in the binding.

The values do not change. With std_hw at 80 and 120 and x weights of 0.5 each, the present BlendIntX call gives 100, and BLEND_X makes the same call with the same address and stride, so it gives 100 as well. With ascender at 700 and 740 and y weights of 0.5, both versions give 720. The result is still built in r, so out may still point at one of the masters, and a null out still returns at once.

The stride becomes the namespace constant kStride, because the function objects and the box statements both need it. The remark that the masters must stay one contiguous array of MASTERINFO moves with it, since that is a condition on the stride and not on any single call. The comment above Blend then explains why two fields are filled separately, and the file comment mentions the build check. The new code needs the iterator, tuple and type_traits headers, all from the standard library.

The completeness check runs at compile time, so it needs no test of its own. A useful runtime test would give two masters different values in every field, use x weights that differ from the y weights, and compare each result with a hand-computed one. Unequal axes matter there, because with equal weights a field in the wrong table would still pass. It should also check the last entry of each array, such as blue_values[13] and font_matrix[5], to show that the loops cover the full length.

@@ -3,12 +3,16 @@
  * MASTERTABLE into one MASTERINFO. The zone and stem counts live in FONTINFO while the arrays they
  * count live in the masters, so CopyFrom carries the counts without the values. Blend fills each
  * metric from the weights and leaves the bold flag to BlendForceBold, because a flag cannot be
- * averaged. FontRevisionFixed is independent of both records.
+ * averaged. The build stops when MASTERINFO gains a field that Blend has not been told about.
+ * FontRevisionFixed is independent of both records.
  */
 #include "model/fontinfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "model/program_options.h"
 
@@ -25,6 +29,67 @@
     &FONTINFO::designer,        &FONTINFO::designer_url,   &FONTINFO::vendor_url,
     &FONTINFO::tt_version,      &FONTINFO::tt_u_id,        &FONTINFO::pcl_chars_set,
 };
+
+// The bytes from a field of one master to the same field of the next. The masters must therefore
+// stay one contiguous array of MASTERINFO.
+constexpr int32_t kStride = sizeof(MASTERINFO);
+
+// The fields of MASTERINFO that blend by the x weights.
+constexpr auto kBlendedX = std::make_tuple(
+    &MASTERINFO::font_matrix, &MASTERINFO::blue_scale, &MASTERINFO::std_hw,
+    &MASTERINFO::avg_width, &MASTERINFO::max_width, &MASTERINFO::default_width);
+
+// The fields of MASTERINFO that blend by the y weights.
+constexpr auto kBlendedY = std::make_tuple(
+    &MASTERINFO::blue_values, &MASTERINFO::other_blues, &MASTERINFO::family_blues,
+    &MASTERINFO::family_other_blues, &MASTERINFO::stem_snap_h, &MASTERINFO::stem_snap_v,
+    &MASTERINFO::blue_shift, &MASTERINFO::blue_fuzz, &MASTERINFO::stem_width,
+    &MASTERINFO::ascender, &MASTERINFO::descender, &MASTERINFO::x_height,
+    &MASTERINFO::cap_height);
+
+// The binding must name every field, so a new one stops the build here. Once it is named, the
+// assertion below fails until a table lists it or Blend fills it separately.
+constexpr size_t CountMasterFields(const MASTERINFO& master) {
+  const auto& [font_matrix, force_bold, blue_values, other_blues, family_blues, family_other_blues,
+               blue_scale, blue_shift, blue_fuzz, std_hw, stem_width, stem_snap_h, stem_snap_v,
+               font_bbox, avg_width, max_width, default_width, ascender, descender, x_height,
+               cap_height] = master;
+  return std::tuple_size_v<decltype(std::tie(
+      font_matrix, force_bold, blue_values, other_blues, family_blues, family_other_blues,
+      blue_scale, blue_shift, blue_fuzz, std_hw, stem_width, stem_snap_h, stem_snap_v, font_bbox,
+      avg_width, max_width, default_width, ascender, descender, x_height, cap_height))>;
+}
+
+// The 2 stands for font_bbox and force_bold, which Blend fills separately.
+static_assert(CountMasterFields(MASTERINFO{}) ==
+              std::tuple_size_v<decltype(kBlendedX)> + std::tuple_size_v<decltype(kBlendedY)> + 2);
+
+// Blend one value, given its address in master 0. The typed pointers keep a field from being read
+// as another type, which the untyped ones of WEIGHTVECTOR would allow.
+struct BLEND_X {
+  const WEIGHTVECTOR& w;
+  double operator()(const double* first) const { return w.BlendDoubleX(first, kStride); }
+  int32_t operator()(const int32_t* first) const { return w.BlendIntX(first, kStride); }
+};
+struct BLEND_Y {
+  const WEIGHTVECTOR& w;
+  int32_t operator()(const int32_t* first) const { return w.BlendIntY(first, kStride); }
+};
+
+// Fills the listed fields of out. Arrays blend entry by entry, beyond the used counts too.
+template <typename Blender, typename Fields>
+void BlendFields(MASTERINFO* out, const MASTERINFO& first, const Blender& blend,
+                 const Fields& fields) {
+  auto blend_field = [&](auto& to, const auto& from) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(to)>>) {
+      for (size_t i = 0; i < std::size(to); ++i)
+        to[i] = blend(&from[i]);
+    } else {
+      to = blend(&from);
+    }
+  };
+  std::apply([&](auto... field) { (blend_field(out->*field, first.*field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -93,51 +158,22 @@
   }
 }
 
-// Each call gets the address of a field in master 0 and the stride that leads to the same field of
-// the next master. The masters must therefore stay one contiguous array of MASTERINFO.
+// The tables cover every field but two: the box uses the weights of both axes and is clamped, and
+// the bold flag is decided by BlendForceBold.
 MASTERINFO* MASTERTABLE::Blend(MASTERINFO* out, const WEIGHTVECTOR& w) const {
   if (!out) return out;
-  constexpr int32_t stride = sizeof(MASTERINFO);
   const MASTERINFO& m = masters[0];
   // Built in a local and stored at the end, so out may point at one of the masters being blended.
   MASTERINFO r;
-  for (int i = 0; i < 6; ++i)
-    r.font_matrix[i] = w.BlendDoubleX(&m.font_matrix[i], stride);
-  r.blue_scale = w.BlendDoubleX(&m.blue_scale, stride);
-
-  r.std_hw = w.BlendIntX(&m.std_hw, stride);
-  r.avg_width = w.BlendIntX(&m.avg_width, stride);
-  r.max_width = w.BlendIntX(&m.max_width, stride);
-  r.default_width = w.BlendIntX(&m.default_width, stride);
-
-  // Zones and stems blend entry by entry, beyond the used counts too.
-  for (int i = 0; i < 14; ++i)
-    r.blue_values[i] = w.BlendIntY(&m.blue_values[i], stride);
-  for (int i = 0; i < 10; ++i)
-    r.other_blues[i] = w.BlendIntY(&m.other_blues[i], stride);
-  for (int i = 0; i < 14; ++i)
-    r.family_blues[i] = w.BlendIntY(&m.family_blues[i], stride);
-  for (int i = 0; i < 10; ++i) {
-    r.family_other_blues[i] = w.BlendIntY(&m.family_other_blues[i], stride);
-  }
-  for (int i = 0; i < 12; ++i)
-    r.stem_snap_h[i] = w.BlendIntY(&m.stem_snap_h[i], stride);
-  for (int i = 0; i < 12; ++i)
-    r.stem_snap_v[i] = w.BlendIntY(&m.stem_snap_v[i], stride);
-  r.blue_shift = w.BlendIntY(&m.blue_shift, stride);
-  r.blue_fuzz = w.BlendIntY(&m.blue_fuzz, stride);
-  r.stem_width = w.BlendIntY(&m.stem_width, stride);
-  r.ascender = w.BlendIntY(&m.ascender, stride);
-  r.descender = w.BlendIntY(&m.descender, stride);
-  r.x_height = w.BlendIntY(&m.x_height, stride);
-  r.cap_height = w.BlendIntY(&m.cap_height, stride);
+  BlendFields(&r, m, BLEND_X{w}, kBlendedX);
+  BlendFields(&r, m, BLEND_Y{w}, kBlendedY);
 
   // Weights outside 0 to 1 can carry an edge past the 16-bit range; clamping holds it at the
   // limit.
-  r.font_bbox.xMin = ClampToInt16(w.BlendShortX(&m.font_bbox.xMin, stride));
-  r.font_bbox.yMin = ClampToInt16(w.BlendShortY(&m.font_bbox.yMin, stride));
-  r.font_bbox.xMax = ClampToInt16(w.BlendShortX(&m.font_bbox.xMax, stride));
-  r.font_bbox.yMax = ClampToInt16(w.BlendShortY(&m.font_bbox.yMax, stride));
+  r.font_bbox.xMin = ClampToInt16(w.BlendShortX(&m.font_bbox.xMin, kStride));
+  r.font_bbox.yMin = ClampToInt16(w.BlendShortY(&m.font_bbox.yMin, kStride));
+  r.font_bbox.xMax = ClampToInt16(w.BlendShortX(&m.font_bbox.xMax, kStride));
+  r.font_bbox.yMax = ClampToInt16(w.BlendShortY(&m.font_bbox.yMax, kStride));
 
   r.force_bold = BlendForceBold(w);
   *out = r;
